The reference version of the measured-distance report is meant to be the plain one, where every step can be read on its own. Today `Rapporto` runs all the stages in one long body: the 51-name limit, the choice of archive, the TAF lookups, the pairs, the distances and the output file. A reader who checks one stage has to keep the locals of all the others in mind. Each stage should be readable separately, with its inputs and result evident, and `Rapporto` should show their order. Report lines, messages, errors and their order must stay exactly as they are.

`Rapporto` is the core of the plain report, and the fast routines are held to it: they must give the same lines, files and messages. Its value therefore depends on how easily someone can read it and agree that it is right. At present it opens by removing duplicates and checking the limit, and it ends by creating a folder and writing a file. Everything between those two points shares one scope.

The cost shows in the locals. `libretto`, `figura` and `rapporto` are declared at the top, but `figura` is first needed when distances are formatted, after the archive, the TAF and the pairs have been dealt with. `trovati` is filled in one place and read much later through the lambda `voce`. The lambda `coordinate` captures everything by reference and dereferences `punti`, which is only safe because its calls sit under `if (!libretto)`. None of this is wrong, but a reader has to establish it by scanning the whole body.

I want every stage to be a function whose parameters state what it depends on. `ScegliArchivio` takes the names and the libretto flag and gives the archive path. `CercaNelleTaf` gives the entries found in the TAF. `FormaCoppie` gives the ordered pairs. `RigheCoppie` turns pairs, points, entries and archive lines into report lines. `Rapporto` keeps the limit, the sequence and the output file.

The functions can follow the order in which the stages already stand, so most of the statements stay where they are, at the same indentation. That matters for a reference: the less of the arithmetic and text building I retype, the smaller the chance of changing it by accident. For the same reason `RigheCoppie` keeps the loop over all pairs. A function for a single pair would read slightly better, but it would mean rewriting the whole loop body just to shift its indentation.

The archive stage can end early, so its result has to carry that. When the file is missing, the present code shows a message or asks a question and returns an empty report. `ScegliArchivio` keeps that block and its `return {}`, which now yields an empty `QString`, and `Rapporto` returns an empty list when the path is empty. I considered `std::optional<QString>`, but a real archive path is never empty, so the empty text is unambiguous and needs no further type.

The order of side effects is the part I have to protect most carefully. Today the TAF lookups, each of which can show a message, run before `LeggiRighe(archivio)`. If reading the archive throws, the operator has already seen the messages about names that were not found. The new `Rapporto` calls `CercaNelleTaf` before `LeggiRighe`, so the sequence is the same. `FormaCoppie` only builds and sorts a list, so its position has no visible effect, and I leave it between the two, where it is now.

`coordinate` becomes `CoordinateDisegno`, which receives the points by reference instead of capturing a pointer that may be null. The dereference moves to the call, directly under the `if (!libretto)` test that makes it safe. The exact, case-sensitive match and the `Errore(9)` for an unknown name stay. The exception leaves `RigheCoppie` and `Rapporto` before the file is written, just as it now leaves the single body before that point.

`voce` becomes `VoceTaf`, with the entries as its first parameter. It would be tempting to replace the packed `name|east|north` text with a small struct and compare names for equality, but that would change results. The present test is `t.contains(n)` on the whole entry, and the first hit wins. Suppose the names are `PF01/0010/A001` and `PF01/0010/A001X`, and only the second is found in the TAF. Looking up the first name then gives the second one's coordinates, both with the present lambda and with the new function. A reference has to keep such behaviour, so the packed entries stay too.

Take a drawing with two points, at (0, 0) and (3, 4), whose TAF positions are 4.5 apart. The present code finds both positions through `coordinate`, gets `d` equal to 5 and writes a `( TAF )` line with a difference of 0.5. With the new functions the same two positions come from `CoordinateDisegno`, `d` is again 5, and the same expression `d - t` gives 0.5. `figura` is the longer picture in both versions, because `punti` is not null.

Take the same two names from a libretto. `punti` is null, so `d` stays 0, the `(REALE)` line shows zero and the TAF difference is -4.5, formatted with the shorter picture. In the new code `RigheCoppie` derives `libretto` and `figura` from `punti` itself, so the flag and the pointer cannot disagree there. I do not pass the flag alongside the pointer to that function, because two parameters for one fact would invite a mismatch.

The limit stays in `Rapporto`, after `Unici`. Fifty distinct names go on to the archive, and fifty-one stop with the message "Troppi PF da elaborare" before any archive is chosen. Keeping the check there also ensures that `NomeMisurate` is not touched for an oversized list, as is the case today. `ScegliArchivio` relies on `nomi.first()`, and the comment there has to say that it is the callers of `Rapporto` who guarantee an entry, since the new function has only one caller of its own.

The title line "Elenco Distanze Misurate Trovate" also belongs to `Rapporto`, because it is the heading of the whole report and not of any pair. `RigheCoppie` starts from an empty list, and `Rapporto` appends its result behind the title. With a single name there are no pairs, so the report consists of the title alone, which is what the present loop leaves as well.

The opening comment of the file describes all the work as done by `Rapporto`. It should name the steps instead, so that a reader knows where to look for each one. The signature of `Rapporto` does not change, so both of its callers still pass either the points or `nullptr`, and nothing declared for other files is affected.

No new check is needed to define the outcome, since the comparison between the plain and the fast routines already pins the lines, the file and the messages. The cases worth confirming in that comparison are a missing archive from both sources, a name absent from the TAF, a name contained in another, and lists of 50 and 51 names. A difference in any of them would mean that I had disturbed the sequence or a lookup.

@@ -1,11 +1,12 @@
 /*
  * Builds the measured-distance report step by step from drawing points or from libretto lines.
  * Each public routine collects the fiducial names, runs inside ConTrappola, and leaves an empty
- * result when it returns early. Rapporto removes duplicate names and refuses 51 or more. It then
- * picks the province's archive from the first name, looks each name up in its TAF, and forms every
- * pair. For each pair it writes the real distance, the TAF distance and every archive line holding
- * both codes. Finally it writes the file and opens it. Messages and the archive name go through
- * the shared Stato.
+ * result when it returns early. Rapporto removes duplicate names, refuses 51 or more and runs the
+ * steps in order, each a function of its own. ScegliArchivio picks the province's archive from the
+ * first name, CercaNelleTaf looks each name up in its TAF, and FormaCoppie forms every pair. For
+ * each pair RigheCoppie gives the real distance, the TAF distance and every archive line holding
+ * both codes. Finally Rapporto writes the file and opens it. Messages and the archive name go
+ * through the shared Stato.
  */
 #include "riferimento_misurate.h"
 
@@ -42,18 +43,10 @@
     return nomi;
 }
 
-QStringList Rapporto(Stato& stato, QStringList nomi, const QList<PuntoPF>* punti) {
-    nomi = Unici(nomi);
-    // The limit is checked after duplicates are removed. Fifty names give 50*49/2 = 1225 pairs.
-    if (nomi.size() >= 51) {
-        stato.piattaforma->Messaggio("Troppi PF da elaborare", "Problema !!", Icona::Avviso);
-        return {};
-    }
-    const bool libretto = punti == nullptr;
-    const QString figura = libretto ? "######0.##0" : "#########0.##0";
-    QStringList rapporto{"Elenco Distanze Misurate Trovate"};
-
-    // Both callers return before this point when no name was found, so first() has an entry. Only
+// Chooses the archive of the province and gives its path. When the archive is not installed the
+// operator is told and the path is empty.
+QString ScegliArchivio(Stato& stato, const QStringList& nomi, bool libretto) {
+    // The callers of Rapporto return early when no name was found, so first() has an entry. Only
     // the first sorted name chooses the municipality and the archive.
     const QString comune = Split(nomi.first(), "/").value(2);
     const QString nome = ArchivioMisurate(stato, SiglaProvinciaDelComune(stato, comune));
@@ -76,6 +69,11 @@
         return {};
     }
 
+    return archivio;
+}
+
+// Looks every name up in its TAF, in list order, with a message for each one not found.
+QStringList CercaNelleTaf(Stato& stato, const QStringList& nomi) {
     QStringList trovati; // name|east|north
     for (const QString& n : nomi) {
         // "@" is removed only for the TAF lookup. The entry stored in trovati keeps the name as
@@ -89,9 +87,15 @@
         }
     }
 
-    struct Coppia {
-        QString uno, due, testo;
-    };
+    return trovati;
+}
+
+struct Coppia {
+    QString uno, due, testo;
+};
+
+// Every pair of the names, in the order of the report.
+QList<Coppia> FormaCoppie(const QStringList& nomi) {
     QList<Coppia> coppie;
     // The names are already sorted and unique, so uno precedes due. The stable sort then orders
     // the pairs without regard to case, which sets the order of the report.
@@ -102,26 +106,36 @@
         return a.testo.compare(b.testo, Qt::CaseInsensitive) < 0;
     });
 
-    const QStringList righeArchivio = LeggiRighe(archivio);
-
-    // Used only for a drawing. The match is exact and case-sensitive, and Errore(9) is thrown when
-    // no point has the name.
-    auto coordinate = [&](const QString& n) {
-        for (const PuntoPF& p : *punti)
-            if (p.nome == n) return std::pair{p.x, p.y};
-        throw Errore(9);
-    };
-    // This takes the first entry that contains n as a substring, not one equal to it.
-    auto voce = [&](const QString& n, double& est, double& nord) {
-        for (const QString& t : trovati) {
-            if (!t.contains(n)) continue;
-            const QStringList c = Split(t, "|");
-            est = Val(c.value(1));
-            nord = Val(c.value(2));
-            return true;
-        }
-        return false;
-    };
+    return coppie;
+}
+
+// The position of a point of the drawing. The match is exact and case-sensitive, and Errore(9) is
+// thrown when no point has the name.
+std::pair<double, double> CoordinateDisegno(const QList<PuntoPF>& punti, const QString& n) {
+    for (const PuntoPF& p : punti)
+        if (p.nome == n) return {p.x, p.y};
+    throw Errore(9);
+}
+
+// The TAF position of a name, false when there is none. This takes the first entry that contains
+// n as a substring, not one equal to it.
+bool VoceTaf(const QStringList& trovati, const QString& n, double& est, double& nord) {
+    for (const QString& t : trovati) {
+        if (!t.contains(n)) continue;
+        const QStringList c = Split(t, "|");
+        est = Val(c.value(1));
+        nord = Val(c.value(2));
+        return true;
+    }
+    return false;
+}
+
+// The report lines of all the pairs, in the order of coppie. A null punti means a libretto.
+QStringList RigheCoppie(const QList<Coppia>& coppie, const QList<PuntoPF>* punti,
+                        const QStringList& trovati, const QStringList& righeArchivio) {
+    const bool libretto = punti == nullptr;
+    const QString figura = libretto ? "######0.##0" : "#########0.##0";
+    QStringList rapporto;
 
     for (const Coppia& coppia : coppie) {
         const QString a = std::min(coppia.uno, coppia.due);
@@ -130,8 +144,8 @@
         // From a libretto d stays 0. The REALE line then shows zero, and the differences are -t
         // and -m.
         if (!libretto) {
-            const auto [xa, ya] = coordinate(a);
-            const auto [xb, yb] = coordinate(b);
+            const auto [xa, ya] = CoordinateDisegno(*punti, a);
+            const auto [xb, yb] = CoordinateDisegno(*punti, b);
             d = std::hypot(xb - xa, yb - ya);
         }
         rapporto << " " << kIntestazioneMisurate;
@@ -139,7 +153,7 @@
         rapporto << testa + Destra(Formato(d, figura), 13) + "               (REALE)";
         double ea = 0, na = 0, eb = 0, nb = 0;
         // The TAF line is written only when both ends were found in the TAF.
-        if (voce(a, ea, na) && voce(b, eb, nb)) {
+        if (VoceTaf(trovati, a, ea, na) && VoceTaf(trovati, b, eb, nb)) {
             const double t = std::hypot(eb - ea, nb - na);
             rapporto << testa + Destra(Formato(t, figura), 13) +
                             Destra(Formato(d - t, figura), 10) + "               ( TAF )    ";
@@ -165,6 +179,28 @@
             rapporto << Space(32) + Destra(Formato(somma / conta, figura), 13) +
                             "               ( Media )    ";
     }
+    return rapporto;
+}
+
+// The whole report. punti holds the points of the drawing and is null for a libretto.
+QStringList Rapporto(Stato& stato, QStringList nomi, const QList<PuntoPF>* punti) {
+    nomi = Unici(nomi);
+    // The limit is checked after duplicates are removed. Fifty names give 50*49/2 = 1225 pairs.
+    if (nomi.size() >= 51) {
+        stato.piattaforma->Messaggio("Troppi PF da elaborare", "Problema !!", Icona::Avviso);
+        return {};
+    }
+    const QString archivio = ScegliArchivio(stato, nomi, punti == nullptr);
+    if (archivio.isEmpty()) return {};
+
+    // The lookups come before the archive is read, so their messages are shown even when the
+    // reading fails.
+    const QStringList trovati = CercaNelleTaf(stato, nomi);
+    const QList<Coppia> coppie = FormaCoppie(nomi);
+    const QStringList righeArchivio = LeggiRighe(archivio);
+
+    QStringList rapporto{"Elenco Distanze Misurate Trovate"};
+    rapporto << RigheCoppie(coppie, punti, trovati, righeArchivio);
     CreaCartella(stato.amb.CartellaDocumenti + "\\Norvello\\temp");
     ScriviTesto(PercorsoFileMisurate(stato), Join(rapporto, CRLF));
     stato.piattaforma->ApriConProgramma(PercorsoFileMisurate(stato));
